The audio tests say little about what happens when something goes wrong. Nothing here checks that a device which cannot start gives way to a working silent one with a single log line, or that a clip refused at creation leaves a sound that is already playing alone. The stalled-device test counts log lines only after the final stop, so it cannot tell which dropped command was reported, and a wrong count prints no log text. Please cover these failure cases and make a wrong line count show what was logged.

The weak point is how this file treats failure. The comment on the fixture says that the last two tests work on AudioSystem without it, one of them with a device that takes no samples. That stalled device is the only broken device described there, and its Start reports success. A device that refuses to start is a different failure, and it is the one a player would meet on a machine without working sound output.

AudioSystem's contract for that case is explicit: a device that fails to start is replaced by the null device, with one log line. To reach it I need a device whose Start returns false, so I add FailingDevice next to StalledDevice and in the same shape. I give it 44100 Hz and two channels, which are also the null device's defaults. The test is about the replacement and should not also depend on how a change of sample rate is handled.

Checking IsNullDevice alone would be thin, because a replacement could be in place and still never advance the mixer. The new test therefore plays a clip of 22050 frames at 44100 Hz, which is 0.5 s, on a ManualClock. IsPlaying must be true right after Play and false once the clock has moved 0.55 s and the world has stepped. If the system kept the failed device instead, IsNullDevice would be false, and most likely nothing would ever finish the voice, so the last check would fail too.

The second gap concerns clips. The existing empty-clip test ends by checking that the play log is empty, so it covers a source with nothing to play, not a source that is already playing. The more realistic failure is that a sound is running and its successor cannot be created. AudioClip::Create accepts one or two channels and returns nullptr with one log line for anything else, so asking for three channels is a simple way to get a refused clip without a damaged file.

With that refused clip assigned, Play and PlayOneShot both receive a null pointer. AudioSource documents Play as a no-op with an empty clip, and a no-op must not stop the previous main voice either. In the new test the first clip lasts 0.5 s, so after the two calls there must be one active voice and one play record, and the source must still be playing at 0.4 s. An implementation that stopped the old voice before looking at the new clip would fail there, while a test that starts from silence cannot notice it.

The third place is the end of the stalled-device test. Today it calls Stop and then expects exactly one captured line. That count of 1 is also what it would see if the dropped volume changes went unreported and only the failed Stop wrote a line. I therefore check the count before Stop as well. In the faulty case just described, the present lines see 1 and pass, whereas the new first check sees 0 and fails. In the correct case both checks see 1.

The earlier check is safe with the program as it stands. After the block the test expects IsPlaying to be true, so the Stop does not get through, which means the queue is already full when Stop is called. The ducking loop sends a new volume every frame, and it probably runs well past the queue's 1024 entries, so at least one volume command has been dropped by then and the single line is already written.

I also add a check that one voice is still active after the failed Stop. IsPlaying says that the source believes it still sounds, while ActiveVoices says that the main thread still holds the voice. Both matter, because a clip must stay referenced until the mixer reports that its voice has ended, and this device never lets the mixer run. Releasing the clip early would leave the queued play command pointing at freed samples.

The failure output needs care as well. At present a wrong count in the stalled test prints two sizes, for example 2 against 1, and the text of the unexpected second line is lost, because LogCapture keeps lines off stderr by default. Streaming logs.Dump() into the expectation prints the captured lines exactly when the check fails. Turning on echo would also show them, but it would print on passing runs too, so I prefer Dump. I use it on every line count in the new and the sharpened checks.

I keep the checks on the log to the number of lines. The wording, tag and level of these messages are not something this file should fix in place, and a test that quoted them would break on a harmless rewording. The new device test installs its own system and ends with SetCurrent(nullptr), as the stalled test does, so later tests start from a fresh one. Finally, the fixture comment has to change, since its count of two tests without the fixture would no longer be true.

@@ -18,8 +18,9 @@
 // fixture drops the current AudioSystem before and after each test, so voices and the play log
 // start empty, and AudioSystem::Current() provides one when it is next needed. Advance moves the
 // shared clock and steps the world once, so the whole interval passes in a single frame. The tests
-// then compare IsPlaying, the active voice count and the play log. The last two tests work on
-// AudioSystem without the fixture, one of them with a device that takes no samples.
+// then compare IsPlaying, the active voice count and the play log. The last tests work on
+// AudioSystem without the fixture, two of them with a device that does not work: one fails to
+// start, the other takes no samples.
 class AudioSourceTest : public ::testing::Test
 {
 protected:
@@ -163,6 +164,26 @@
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(AudioSystem::Current().PlayLog().empty());
+}
+
+TEST_F(AudioSourceTest, RefusedClipLeavesThePlayingVoiceAlone)
+{
+    source->clip = Clip("Music", 0.5f);
+    source->Play();
+    {
+        KidGameTavlo::Testing::LogCapture logs;
+        // A clip has one or two channels, so Create refuses three and says so once.
+        source->clip = AudioClip::Create("Surround", std::vector<float>(300, 0.3f), 3, 44100);
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+    }
+    ASSERT_EQ(source->clip, nullptr);
+    // Neither call has a clip to start, and neither may cut off the voice that already sounds.
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(AudioSystem::Current().ActiveVoices(), 1);
+    EXPECT_EQ(AudioSystem::Current().PlayLog().size(), 1u);
+    Advance(0.4);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheMixerEachFrame)
@@ -199,6 +220,17 @@
 
 namespace
 {
+// A device that cannot be opened, as on a machine without sound output.
+class FailingDevice final : public IAudioDevice
+{
+public:
+    bool Start(AudioMixer&) override { return false; }
+    void Shutdown() override {}
+    int SampleRate() const override { return 44100; }
+    int Channels() const override { return 2; }
+    std::string Name() const override { return "failing"; }
+};
+
 // A device whose thread never pulls, as when the sound server suspends the stream.
 class StalledDevice final : public IAudioDevice
 {
@@ -213,6 +245,27 @@
 };
 } // namespace
 
+TEST(AudioSystem, DeviceThatFailsToStartIsReplacedByTheNullDeviceWithOneLogLine)
+{
+    {
+        KidGameTavlo::Testing::LogCapture logs;
+        AudioSystem::SetCurrent(std::make_unique<AudioSystem>(std::make_unique<FailingDevice>()));
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+    }
+    EXPECT_TRUE(AudioSystem::Current().IsNullDevice());
+    // The replacement must also work: world time carries a 0.5 s clip to its end.
+    auto clock = std::make_shared<ManualClock>();
+    World world(clock);
+    auto* source = world.CreateNode("Voice")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("Tap", std::vector<float>(22050, 0.3f), 1, 44100);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    clock->Advance(0.55);
+    world.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    AudioSystem::SetCurrent(nullptr);
+}
+
 TEST(AudioSystem, StalledDeviceDropsCommandsWithOneLogLineAndKeepsStateTrue)
 {
     // Has to be in place before the source plays, since Play uses the current system.
@@ -231,9 +284,13 @@
             source->volume = (frame % 2) ? 0.2f : 0.05f; // ducking, every frame
             world.Step();
         }
+        // The dropped volume changes are reported by themselves, before any stop fails.
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
         source->Stop(); // cannot reach the mixer: the voice still sounds, and says so
         // One line stands for the whole run of dropped commands, including the failed stop.
-        EXPECT_EQ(logs.Lines().size(), 1u);
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Dump();
+        // The mixer never reported the voice ended, so the main thread must still hold it.
+        EXPECT_EQ(AudioSystem::Current().ActiveVoices(), 1);
     }
     EXPECT_TRUE(source->IsPlaying());
     AudioSystem::SetCurrent(nullptr);
